The semantic search benchmark times all its searches first, then all its scoring passes, then all its passes of the plain dot-product loop. It then prints one ratio from the medians. If the machine slows down or speeds up between those blocks, the ratio judged against the goal of 1.0 is wrong and nothing shows it. Each run should time the three calls together, and the ratio should be formed within the run. Print the median ratio with its lowest and highest run, how many runs met the goal, and the time a search spends outside scoring.

The purpose of this benchmark is one judgement: whether a whole `semantic_search` call costs no more than a plain 32-bit dot-product loop over the same vectors. The printed ratio carries that judgement, with its goal of at most 1.0. So the thing to get right is that the two times in the ratio are comparable.

Today they are collected in separate blocks. One loop over `runs` fills `search_times`, a second fills `scoring_times`, and a third fills `plain_times`. The report takes the median of each vector and prints `search / plain`. Every search is therefore finished before the first pass of the plain loop starts, and the scoring passes lie between them.

That order makes the ratio sensitive to drift. A processor that warms up and lowers its clock, or another program that wakes halfway through, affects one block and not the other. A median protects against a few odd values inside a block, but it cannot help when the whole block was measured under other conditions. More runs do not help either, because they only make the blocks longer and push them further apart.

An example with invented times shows the size of the effect. Suppose a search really takes 40 ms and the plain loop 44 ms, and the machine becomes half as slow again once the searches are done. The present code has a median search of 40 ms and a median plain time of 66 ms, so it prints 0.61. The honest figure is 0.91. With the drift in the other direction, a search that meets the goal can look as if it misses it.

The remedy is to time the three calls one after another in every run and to form the ratio from the two times of the same run. Take the same machine over three runs, with the slowdown starting at the second run. The searches take 40, 60 and 60 ms and the plain passes 44, 66 and 66 ms. Each run then gives 0.91, and so does the median of the ratios. The drift is in both halves of each fraction and cancels out.

The test kit already has `paired_medians`, which alternates a measured call with its baseline. I considered it, but it handles two calls and returns only their two medians. Here there are three calls, because the scoring is timed on its own, and I want the individual runs in order to form ratios and a range. A small `RunTimes` struct with the three times, kept in a vector, gives me that, and the kit's `median` still does the reduction.

The order inside a run needs a little thought. The whole call and the scoring both read the vectors held by the chunk cache, while the plain loop reads its own contiguous copy. If the order is search, scoring, plain, the plain loop always follows a pass over the cached vectors, and from the second run on the search always follows a pass over the plain copy. So neither side of the ratio starts with its own data freshly read. The first search of the timed runs is the exception, since no plain pass has come before it, and the median absorbs that one run.

The scoring does follow a search over the same vectors. With an index small enough to fit in the processor's cache, it may therefore look slightly faster than the scoring inside the call. I accept that, because the scoring figure explains the result and does not enter the ratio. I put the reason for the order in a comment, as the next reader could otherwise rearrange the three calls without noticing what depends on it.

Pairing also makes another figure meaningful: the search time minus the scoring time of the same run. It covers what a call does besides comparing vectors, such as the request for the embedding, the ranking and whatever is read per note. It is a difference of two separate measurements, so on a very small index noise could even make it negative. Its median need not equal the difference of the two printed medians. It still answers the first question anyone asks when the ratio gets worse, which is whether the scoring or the rest has grown.

A single median ratio hides how firm the result is, so I print the lowest and highest run as well, along with the number of runs at or below the goal. Suppose three runs give searches of 40, 40 and 50 ms against plain passes of 44 ms each. The present output is 0.91 and nothing more. The new output has the same 0.91, a range from 0.91 to 1.14, and the goal met in 2 of 3 runs. A result close to 1.0 can then be recognised as close.

The goal is currently only text inside a format string. Once runs are counted against it, the number in the text and the number in the comparison must not diverge, so it becomes a constant used in both. Printed with one decimal it still reads 1.0, and the comparison is inclusive because the text says "at most".

The buffers have to exist before the combined loop. `held`, `packed` and `dots` move in front of it, so fetching the cached chunks stays outside every timed span. The search that fills the cache has already run by then, so this fetch should simply return the copy in memory. The body of the plain loop remains exactly as it is, since altering the baseline would make new figures incomparable with old ones. A search that fails or does not return 12 hits still ends the program with 1.

The exit code does not start to depend on the ratio. The program is run by hand, and a timing threshold that fails it on a busy machine would be a separate decision. The existing lines for the whole call, the scoring and the plain loop keep their wording and remain medians over the runs. The ratio line keeps its wording too, but its value is now the median of the per-run ratios, so it can differ slightly from dividing the two printed medians. The opening comment has to say so.

There is little here for an automated test to pin down, because times vary. What I would check by hand is a single run, where the lowest, the median and the highest ratio must be identical and the goal count is 0 or 1 of 1. With an even number of runs `median` averages the two middle values, so the printed ratio may belong to no single run, but it always lies between the lowest and the highest.

@@ -8,13 +8,18 @@
 // over the notes (one a note by default, as a vault of 100,000 short notes
 // holds them, so that whatever the search reads per note shows);
 // the model server is the test kit's fake on 127.0.0.1, answering the query's
-// embedding at once. Figures are medians of the runs, after one search that
-// reads the vectors into memory (timed on its own).
+// embedding at once. Each run times the whole search, the scoring alone and
+// the plain loop one after another, so the three meet the same machine state,
+// and the ratio is formed inside each run: its median is printed with its
+// lowest and highest run. The other figures are medians of the runs too. The
+// runs come after one search that reads the vectors into memory (timed on its
+// own).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +38,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most a whole search may cost, as a multiple of the plain loop.
+constexpr double kGoalRatio = 1.0;
+
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 std::size_t option(int argc, char** argv, const char* name, std::size_t fallback) {
@@ -40,6 +48,25 @@
     if (std::strcmp(argv[i], name) == 0) return std::strtoul(argv[i + 1], nullptr, 10);
   }
   return fallback;
+}
+
+// The seconds that the three calls of one run took, timed one after another.
+struct RunTimes {
+  double search = 0;
+  double scoring = 0;
+  double plain = 0;
+
+  double outside_scoring() const { return search - scoring; }
+  double ratio() const { return search / plain; }
+};
+
+// One figure of every run, in run order; `figure` names a member of `RunTimes`.
+template <class Figure>
+std::vector<double> of_each_run(const std::vector<RunTimes>& timed, Figure figure) {
+  std::vector<double> values;
+  values.reserve(timed.size());
+  for (const RunTimes& times : timed) values.push_back(std::invoke(figure, times));
+  return values;
 }
 
 }  // namespace
@@ -95,27 +122,26 @@
   }
   std::printf("first search (reads every vector into memory): %.3f s\n", seconds_since(start));
 
-  std::vector<double> search_times;
+  auto held = cache.chunks(*database, "nomic-embed-text").value();
+  std::vector<float> packed;
+  std::vector<float> dots(chunks);
+  // The scoring comes second: it reads the same vectors as the whole call, so
+  // from the second run on the call and the plain loop, which the ratio
+  // compares, each start after a pass over the other's vectors.
+  std::vector<RunTimes> timed;
   for (std::size_t r = 0; r < runs; ++r) {
+    RunTimes times;
     start = Clock::now();
     auto hits = semantic::run_semantic_search(*database, cache, "query", 12);
-    search_times.push_back(seconds_since(start));
+    times.search = seconds_since(start);
     if (!hits || hits->size() != 12) return 1;
-  }
 
-  std::vector<double> scoring_times;
-  auto held = cache.chunks(*database, "nomic-embed-text").value();
-  std::vector<float> packed;
-  for (std::size_t r = 0; r < runs; ++r) {
+    // The scoring alone, over the chunks held in memory.
     start = Clock::now();
     packed = held->scores(query);
-    scoring_times.push_back(seconds_since(start));
-  }
+    times.scoring = seconds_since(start);
 
-  // The plain computation: one dot product per chunk over the contiguous vectors.
-  std::vector<double> plain_times;
-  std::vector<float> dots(chunks);
-  for (std::size_t r = 0; r < runs; ++r) {
+    // The plain computation: one dot product per chunk over the contiguous vectors.
     start = Clock::now();
     for (std::size_t c = 0; c < chunks; ++c) {
       const float* v = vectors.data() + c * dims;
@@ -123,7 +149,8 @@
       for (std::size_t i = 0; i < dims; ++i) dot += query[i] * v[i];
       dots[c] = dot;
     }
-    plain_times.push_back(seconds_since(start));
+    times.plain = seconds_since(start);
+    timed.push_back(times);
   }
 
   // Every packed score equals the plain cosine of the same vectors.
@@ -133,11 +160,21 @@
     if (std::memcmp(&plain, &packed[c], sizeof plain) != 0) ++differing;
   }
 
-  const double search = median(search_times), scoring = median(scoring_times), plain = median(plain_times);
+  const double search = median(of_each_run(timed, &RunTimes::search));
+  const double scoring = median(of_each_run(timed, &RunTimes::scoring));
+  const double outside = median(of_each_run(timed, &RunTimes::outside_scoring));
+  const double plain = median(of_each_run(timed, &RunTimes::plain));
+  const std::vector<double> ratios = of_each_run(timed, &RunTimes::ratio);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  const auto goal_met = static_cast<std::size_t>(
+      std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= kGoalRatio; }));
   std::printf("semantic_search, whole call:   %8.1f ms  %12.0f chunks compared/s\n", search * 1e3, chunks / search);
   std::printf("  of which scoring:            %8.1f ms  %12.0f chunks/s\n", scoring * 1e3, chunks / scoring);
+  std::printf("  outside scoring:             %8.1f ms\n", outside * 1e3);
   std::printf("plain 32-bit dot-product loop: %8.1f ms  %12.0f chunks/s\n", plain * 1e3, chunks / plain);
-  std::printf("ratio semantic_search / plain loop: %.2f (goal: at most 1.0)\n", search / plain);
+  std::printf("ratio semantic_search / plain loop: %.2f (goal: at most %.1f)\n", median(ratios), kGoalRatio);
+  std::printf("  lowest run %.2f, highest run %.2f, goal met in %zu of %zu runs\n", *lowest, *highest, goal_met,
+              ratios.size());
   std::printf("scores differing from the plain computation: %zu of %zu\n", differing, held->size());
   volatile float sink = dots[chunks / 2];
   (void)sink;
